The JSON summary of a clean monkey run counts actions by scene but does not say which kinds of action were played. Add a count for each script verb under the key `actionsByVerb`, so a maintainer can see whether a run really exercised presses, waits or the back key.

The summary gives the total number of actions, the shots, the restarts and a breakdown by scene. It does not show what the other actions were. Two runs with equal totals can differ widely in how often they waited, pressed or went back, and a clean result says little about a kind of action that was hardly drawn. The information already exists when the summary is printed, because `report.script` holds every action in order as one line that starts with its verb.

I count from `report.script` at print time instead of keeping another tally during the run. That leaves `Report` and its other users alone, and no random draw changes. The script also holds a comment line before each tap on a named button, so lines starting with `#` must be skipped, or the counts would no longer add up to `actions`. A line without arguments, such as `release`, has no space; `find` then returns `npos` and `substr` yields the whole line, which is the verb.

The loop that turns `report.scene_actions` into JSON text is just what the new map needs too, so I move it into a helper, `json_counts`, and call it for both maps. Copying the loop would leave two places to keep in step. The verbs are plain words with hyphens, so they need no escaping. The helper's strings are temporaries, but they live until the `printf` call ends, so passing their `c_str()` is safe.

Take a script of `# Play`, `tap-at 540 960`, `shoot 2`, `shoot 0` and `key back`. Today the summary reports four actions and their scenes, with no sign of the tap or the back key. With the change it also holds `"actionsByVerb":{"key":1,"shoot":2,"tap-at":1}`, sorted because the map is. The existing keys keep their order and values, and the new one sits right after `actionsByScene`. A test should pin down that the verb counts sum to `actions` and that no key starts with `#`.

@@ -322,6 +322,16 @@
     return o;
 }
 
+// The inside of a JSON object of counts, such as "A":3,"B":5; the map yields the keys sorted.
+std::string json_counts(const std::map<std::string, long long>& counts) {
+    std::string out;
+    for (const auto& [key, count] : counts) {
+        if (!out.empty()) out += ',';
+        out += "\"" + key + "\":" + std::to_string(count);
+    }
+    return out;
+}
+
 }  // namespace
 
 Report run(const Options& options, const watch::Watch::Rule& extra_rule) {
@@ -476,20 +486,18 @@
         std::cout << monkey::replay_script(*options, report);
         return 1;
     }
-    // Builds the inside of the JSON object, such as "A":3,"B":5; the map yields the scenes sorted
-    // by name.
-    std::string scenes;
-    for (const auto& [scene, count] : report.scene_actions) {
-        if (!scenes.empty()) scenes += ',';
-        scenes += "\"" + scene + "\":" + std::to_string(count);
-    }
+    // Every action is a script line that starts with its verb; a '#' line only names a button.
+    std::map<std::string, long long> verbs;
+    for (const std::string& line : report.script)
+        if (line[0] != '#') ++verbs[line.substr(0, line.find(' '))];
     // Reached only without a finding, hence the fixed 0 for findings. The rate is given as 0 if
     // the clock measured no time, which avoids a division by zero.
     std::printf("{\"actions\":%lld,\"frames\":%lld,\"gameSeconds\":%.0f,\"restarts\":%d,\"shots\":%lld,"
-                "\"gameOvers\":%d,\"greatJobs\":%d,\"bestToon\":%d,\"actionsByScene\":{%s},\"findings\":0,"
-                "\"wallSeconds\":%.2f,\"actionsPerSecond\":%.0f}\n",
+                "\"gameOvers\":%d,\"greatJobs\":%d,\"bestToon\":%d,\"actionsByScene\":{%s},\"actionsByVerb\":{%s},"
+                "\"findings\":0,\"wallSeconds\":%.2f,\"actionsPerSecond\":%.0f}\n",
                 report.actions, report.frames, report.game_seconds, report.restarts, report.shots, report.game_overs,
-                report.great_jobs, report.best_toon, scenes.c_str(), wall,
+                report.great_jobs, report.best_toon, monkey::json_counts(report.scene_actions).c_str(),
+                monkey::json_counts(verbs).c_str(), wall,
                 wall > 0 ? static_cast<double>(report.actions) / wall : 0.0);
     return 0;
 }
